The share panel tests should say what went wrong when they fail. Today a channel button that has vanished, or that sits under another view, looks the same as a channel that is rightly dead when every channel is tapped, so a broken panel can pass. Several failures also say too little: a missing picture view and one of the wrong kind read alike, and a picture absent from the bundle is not named. Please make these cases fail with the id concerned and what is on screen instead, without loosening any existing check.

The weak point is tapAll(). It hands the result of findId() straight to Inspector::tap() for each of the five channel ids and discards what comes back. The existing comment explains why: some channels are meant to be dead, and such a channel is recognised by its call being absent from the recorder. That holds for a disabled button, but it holds equally for a button that is not on screen at all, or for one whose taps are taken by something drawn over it.

The test without either client shows the consequence. It expects the calls doShareWB and doClose and nothing else. Suppose the button with the id shareWeiXin disappears from the layout while its picture stays. Under the present lines findId("shareWeiXin") gives nullptr, the tap does nothing, the recorder still holds exactly doShareWB and doClose, and the comparison passes. The picture check does not help, because it looks up shareWeiXinImg, which is a different view.

The tap result alone cannot separate these cases. A disabled button may legitimately leave the tap untaken, and I do not want to rest a check on whether a disabled control swallows a tap or passes it on. What I can require of every channel, live or dead, is that its view is visible and that no view in front of it takes the tap. Inspector already answers both questions: findId() for the first and tapTaker() for the second.

So I put that requirement into one fixture helper, reachable(), which returns the view and records a non-fatal failure when either condition is broken. For the example above, the new lines report that no visible view has the id shareWeiXin, followed by the screen's text, and the test fails although the recorded calls match. If a view lies over shareWeiXin, the message gives the id and the description of the view that gets the tap. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the remaining channels are still worth tapping after one fault.

A small tapChannel() sits on top of it. It returns false when the view is missing or nothing took the tap. tapAll() ignores that value for the reason its comment already gives, now stated more precisely, while the test with the expired delegate requires it to be true. That test currently prints only the bare id on failure; with the shared helper it says that no tap landed on that id, and the cause is reported beside it when the view is missing or covered.

The close button is a different case, because it is live whatever apps are installed: each expected list of calls I touch around ends in doClose, and the expired delegate test already demands that its tap is taken. I therefore let tapClose() assert the result of tapText() in both places and print the screen when it is false. I keep tapText() instead of running the close button through reachable(), since it is found by its text and not by an id, and the printed screen text already names views that take taps meant for the things below them.

imageOf() has a similar ambiguity in its message. For the channel shareQQ it looks up shareQQImg, but when the lookup or the cast fails it returns "<no shareQQ>". That names the wrong id, and it is the same string whether the view is missing or is some other kind of view. With the new lines a missing view gives "<no visible view shareQQImg>", and a view of another kind gives its id together with its description. An image view without a picture name also gets a text of its own instead of an empty string. For a normal image view the function still returns imageName(), so the comparisons with share_noweixin and the others behave as before.

I keep these as returned strings rather than separate failures in imageOf(). The caller always compares the result with a picture name, so any of the bracketed texts fails that comparison and appears in its output. A second failure for the same fault would only add noise.

enabled() is where the file already guards against this confusion: it expects the button to exist, because a false result would otherwise satisfy EXPECT_FALSE. Its message is only the channel name, though, and the cast hides whether the view was absent or of another type. Going through reachable() gives the first case the full report, and the remaining check on the cast then describes the view that was found. The function still returns false when there is no button, and isEnabled() otherwise.

The two checks on Image::missingNames() ask whether the list is empty, so a failure says only that it is not. Comparing the list with an empty vector is exactly as strict, and GoogleTest then prints the names. If share_nopyq were absent from the bundle, the present line would report false where true was expected, while the new one would show share_nopyq in the list.

The added requirements should hold for the panel as it stands. ShareView.h describes a missing client as greying and disabling the channel, not hiding it, so dead buttons stay visible. Disabling a button also gives nothing in front of it a reason to start taking taps, and with both apps installed the taps demonstrably reach the channels. The one assumption still to be checked is that tapTaker() treats a disabled button the way its description suggests, returning nullptr unless another view in front takes the tap.

I do not add a test case, because the helpers are the checks here and the existing cases exercise them with both apps, with one and with neither. To confirm the failure side, it is enough to rename one channel's id in the layout temporarily and see that the test without either client stops passing and names that id.

@@ -53,25 +53,61 @@
         ui.window->addSubview(panel);
         return panel;
     }
+    // The visible view of that id. A view that is missing, or whose taps go to another view in
+    // front of it, is reported here by its id, because either fault leaves the same gap in the
+    // recorder as a channel that is rightly dead.
+    static std::shared_ptr<platform::View> reachable(const std::string& id) {
+        auto view = platform::Inspector::findId(id);
+        if (!view) {
+            ADD_FAILURE() << "no visible view has the id " << id << "; the screen shows:\n"
+                          << platform::Inspector::screenText();
+            return nullptr;
+        }
+        if (auto taker = platform::Inspector::tapTaker(*view)) {
+            ADD_FAILURE() << "a tap on " << id << " goes to "
+                          << platform::Inspector::describe(*taker);
+        }
+        return view;
+    }
+    // Taps the view of that id. False when it is missing or when nothing took the tap.
+    static bool tapChannel(const std::string& id) {
+        auto view = reachable(id);
+        return view && platform::Inspector::tap(view);
+    }
+    // Taps the close button, which is live whatever apps are installed.
+    static void tapClose() {
+        EXPECT_TRUE(platform::Inspector::tapText("取消"))
+            << "nothing took the tap on 取消; the screen shows:\n"
+            << platform::Inspector::screenText();
+    }
     // Taps every channel and the close button, in the panel's order.
     void tapAll() {
-        // Tap results are ignored here because some channels are meant to be dead. Such a channel
-        // shows up as a call absent from the recorder.
+        // Whether a channel took its tap is ignored here because some channels are meant to be
+        // dead. Such a channel shows up as a call absent from the recorder, but it must still be
+        // on screen and within reach of the finger.
         for (const char* id : {"shareWeiXin", "sharePYQ", "shareQQ", "shareQQZ", "shareWB"})
-            platform::Inspector::tap(platform::Inspector::findId(id));
-        platform::Inspector::tapText("取消");
+            tapChannel(id);
+        tapClose();
     }
     // A channel's picture and whether its button takes taps, as shown.
     static std::string imageOf(const std::string& channel) {
-        auto image =
-            std::dynamic_pointer_cast<platform::ImageView>(platform::Inspector::findId(channel + "Img"));
-        return image ? image->imageName() : "<no " + channel + ">";
+        // Each fault gives a text of its own, which the caller's comparison then prints.
+        const std::string id = channel + "Img";
+        auto view = platform::Inspector::findId(id);
+        if (!view) return "<no visible view " + id + ">";
+        auto image = std::dynamic_pointer_cast<platform::ImageView>(view);
+        if (!image) return "<" + id + " is no ImageView: " + platform::Inspector::describe(*view) + ">";
+        if (image->imageName().empty()) return "<" + id + " has no picture name>";
+        return image->imageName();
     }
     static bool enabled(const std::string& channel) {
-        auto button = std::dynamic_pointer_cast<platform::Button>(platform::Inspector::findId(channel));
-        // A missing button is reported here, because the false returned below would otherwise look
-        // just like a disabled one and satisfy EXPECT_FALSE.
-        EXPECT_TRUE(button) << channel;
+        // A missing view is reported by reachable() and a view of another kind below, because the
+        // false returned for them would otherwise look just like a disabled button and satisfy
+        // EXPECT_FALSE.
+        auto view = reachable(channel);
+        if (!view) return false;
+        auto button = std::dynamic_pointer_cast<platform::Button>(view);
+        EXPECT_TRUE(button) << channel << " is no Button: " << platform::Inspector::describe(*view);
         return button && button->isEnabled();
     }
     // The fixture holds the owning reference. The panel's delegate does not keep the recorder
@@ -100,8 +136,8 @@
     EXPECT_FALSE(enabled("shareQQ"));
     EXPECT_TRUE(enabled("shareWeiXin"));
     // The greyed channels use picture names of their own, and this fails if one of them could not
-    // be found in the bundle.
-    EXPECT_TRUE(platform::Image::missingNames().empty());
+    // be found in the bundle. Comparing the whole list makes the failure print the names.
+    EXPECT_EQ(platform::Image::missingNames(), std::vector<std::string>{});
 }
 
 // The microblog channel does not depend on either scheme, so it stays live along with the close
@@ -113,7 +149,7 @@
     EXPECT_EQ(imageOf("shareWeiXin"), "share_noweixin");
     EXPECT_EQ(imageOf("sharePYQ"), "share_nopyq");
     EXPECT_EQ(colourOf(*panel, "朋友圈"), kGrey);
-    EXPECT_TRUE(platform::Image::missingNames().empty());
+    EXPECT_EQ(platform::Image::missingNames(), std::vector<std::string>{});
 }
 
 TEST_F(ShareViewTest, APanelWhoseOpenerHasGoneCallsNobody) {
@@ -125,11 +161,11 @@
     ASSERT_TRUE(opener.expired()) << "the panel keeps its opener alive";
     const std::string before = platform::Inspector::screenText();
     ASSERT_NE(before.find("取消"), std::string::npos) << before;
-    // Unlike tapAll(), this requires the taps to land. Without that, a panel with dead buttons
-    // would pass without ever trying the expired delegate.
+    // Unlike tapAll(), this requires every channel to take its tap. Without that, a panel with dead
+    // buttons would pass without ever trying the expired delegate.
     for (const char* id : {"shareWeiXin", "sharePYQ", "shareQQ", "shareQQZ", "shareWB"})
-        EXPECT_TRUE(platform::Inspector::tap(platform::Inspector::findId(id))) << id;
-    EXPECT_TRUE(platform::Inspector::tapText("取消"));
+        EXPECT_TRUE(tapChannel(id)) << "no tap landed on " << id;
+    tapClose();
     // Each tap reached its control and changed nothing the user sees.
     EXPECT_EQ(platform::Inspector::screenText(), before);
 }
